When a 2D dialog is rebuilt after its children change, the control that Tab continues from can be one that no longer exists, or still be unset in a dialog that started empty. Such a rebuild should settle on the first tab stop, leaving a living focus alone, so keyboard users keep a valid starting point.

At present m_currentFocusedWidget gets its first value in buildDialog, through a GetNextDlgTabItem search that runs when the member is null. The end of updateDialogBuild sets the scroll bars, the scroll position and the children, and does nothing about the focus. Removing a child ends its windows, so the member can keep a handle whose window is gone. Some other code probably handles parts of this, for example by clearing the member when a control is destroyed, and that still has to be checked. Even then the member would be null after the rebuild, with no new search.

I put the choice into one small function that both places use: keep the control if existWidget confirms it, otherwise search for the first tab stop of the content window. Testing for null alone would not be enough in the rebuild, because a stale handle is not null. Searching on each rebuild would be wrong too, because adding an unrelated row would then throw the user back to the first control. The search has to come after updateChildren, since controls for new children probably do not exist before that.

Take a dialog with buttons A and B, where A is the current control and is then removed. Under the present lines the rebuild leaves m_currentFocusedWidget as it finds it, either A's dead handle or null. With the change existWidget gives 0 for either value, and the search yields B if B is a tab stop. If B is removed instead, A's handle is still alive and stays.

A dialog that is built empty and gains a button later now gets that button as its current control. With no tab stop at all, the result is whatever GetNextDlgTabItem gives, as in the first build. buildDialog also changes slightly: a dead handle set beforehand now leads to a search. I only choose the control and do not call SetFocus, so a rebuild does not take the keyboard from another window. A desktop test should pin down the removed control, the surviving control and the dialog that starts empty.

@@ -36,6 +36,13 @@
 // Passed to AuditedContainer: the class name and out-of-range message it works with, and two flags
 // given as they stand.
 constexpr panelix::ContainerRules kRules{"NkTopLevelDialog", panelix::kOutOfRangeBeCareful, true, false};
+
+// The control from which the Tab key goes on: the present one as long as its window lives, otherwise
+// the first tab stop of the content window.
+HWND livingFocusOrFirstTabStop(HWND focused, HWND content) {
+  if (NkPanelix::existWidget(focused)) return focused;
+  return GetNextDlgTabItem(content, nullptr, FALSE);
+}
 
 } // namespace
 
@@ -246,8 +253,9 @@
   NbVec2i32 corner(0, 0);
   // The form is 3D (0) when NkDBImpl::m_isVerra is set and 2D (1) otherwise.
   buildWidget(window, size, corner, NkDBImpl::m_isVerra ? 0 : 1);
-  // Without an earlier focus, the first focus comes from a tab-stop search of the content window.
-  if (!m_currentFocusedWidget) m_currentFocusedWidget = GetNextDlgTabItem(m_topLevelWidget, nullptr, FALSE);
+  // Without an earlier focus that still lives, the first focus comes from a tab-stop search of the
+  // content window.
+  m_currentFocusedWidget = livingFocusOrFirstTabStop(m_currentFocusedWidget, m_topLevelWidget);
   // From here on, afterChange rebuilds the dialog on each scene-graph change.
   m_holdUpdates = 0;
 }
@@ -345,6 +353,9 @@
   setScrollProperties();
   updateTopLevelWidgetScrollPosition();
   updateChildren();
+  // The focused control may have left with its component, or the dialog may have had none so far. The
+  // search comes last, when the windows of new children are there to be found.
+  m_currentFocusedWidget = livingFocusOrFirstTabStop(m_currentFocusedWidget, m_topLevelWidget);
 }
 
 // sizeFieldOf gives 0 for width, 1 for height and more than 1 for the min and max fields. Any
